When a serial port cannot be opened because it is not there, the user gets no advice: explain returns an empty string for ENOENT, ENXIO and ENODEV. This is a common case with USB modems, which can come back under another number after being replugged. For these three errors, please say that no device is at the path the user gave, and name the USB serial ports present now with their vendor and product ids, or say that there are none. If sysfs cannot be consulted, make no claim about other ports. Other errors keep their present results.

At present explain knows two families of errors. Busy errors go to busyText and refused ones to deniedText, and any other error falls through to an empty string. That suits a code such as ENOTTY, where there is little to suggest. It does not suit ENOENT, ENXIO or ENODEV, which mean that the port is not there. A USB modem that is unplugged and replugged while something still holds the old tty can come back as ttyUSB1, and the user who configured ttyUSB0 then sees an open error with no hint that the modem is one number away.

The useful answer is already within reach. PortTrouble::usbIds takes a sysfs root and a port name, and reports whether a tty belongs to a USB device and with which ids. If I go through the entries of class/tty under sources.sysRoot and keep those for which usbIds succeeds, I have the ports the user may want instead. The ids matter because two adapters can be present at once, and a bare name does not tell which of them is the modem.

I restrict the list to USB ports on purpose. Listing each tty with a device folder would probably bring in a row of built-in ttyS entries, many with no hardware behind them, and the one interesting name would drown among them. The price is that a real on-board port is not suggested. I accept that, since such a port does not change its number on replugging, and the wording says "USB serial ports", so it does not claim to be a complete list.

The file keeps gathering facts apart from wording them, and I follow that with missingFacts and missingText around a small MissingFacts struct. The other fact structs are public members of PortTrouble, but these names serve only explain, so I keep them in the anonymous namespace and leave the class interface as it is. The cost is that a test cannot build a MissingFacts by hand. It can still reach both halves through explain, because explain accepts Sources and therefore a sysRoot of the test's own making.

ENOENT means that there is no node at the path. ENXIO and ENODEV can come from a node that exists while its device is gone. One sentence, "There is no device at ... now", is true for all of them, so I do not need separate wordings. I show the path exactly as it was given rather than resolving it. If the user chose a link that has since vanished, there is nothing to resolve, and the name they chose is the one they recognise.

Take explain("/dev/ttyUSB0", ENOENT) with a sysfs tree whose only USB tty is ttyUSB1 with ids 1a86 and 7523. Today neither isBusy nor isDenied matches, so the result is empty. With the new branch the first line is "There is no device at /dev/ttyUSB0 now: check that it is plugged in and that the name is right." The second line is "USB serial ports present now: ttyUSB1 (USB id 1a86:7523). A replugged device may get another number."

An empty list has two possible causes, and I want to keep them apart. If class/tty exists but holds no USB port, "No USB serial port is present now." is a real finding, since it points to the cable or the power rather than to the name. If the folder itself is absent, we know nothing, and that sentence could be false. MissingFacts therefore records in portsRead whether the folder exists, and missingText stays with its first line when it does not. A container could also have the tty in sysfs without a node in /dev. The missing port's own name then appears in the list, which is odd to read but accurate, and it hints at where the trouble lies.

The list of ports reads best in the same form as the list of holders: commas, then "and" before the last item. holderList has that logic inline after it builds its names, so I move the joining into a helper called joined and let both use it. The result of holderList is unchanged: the same check for fewer than two items, the same separators, and still an empty string for no holders.

For callers, the difference is confined to the three error codes. SerialPort.cpp calls explain(path, error) with the default sources, so it reads the real /sys and gets the new text without any change. The existing test that expects an empty explanation for ENOTTY still holds, because isMissing does not accept that code. The comment at the top of the file says that explain returns nothing for any other error, so it has to mention the third family as well.

A test should build a sysfs folder with one USB tty and one tty without ids, then check that the explanation for ENOENT names the first with its ids and leaves out the second. It should repeat this for ENXIO and ENODEV, with two USB ports to pin the "and", with a class/tty that has no USB port, and with a root that has no class/tty. In that last case the explanation should be the single first line.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed open of a serial port into advice for the user. explain sends busy errors through
- * busyFacts and busyText, refused ones through accessFacts and deniedText, and returns nothing for
- * any other error. The fact gatherers read the proc folder through PortHolder, the sys folder for
- * USB ids, the device node's stat, and the user and group databases. The text builders use only
+ * busyFacts and busyText, refused ones through accessFacts and deniedText, missing ones through
+ * missingFacts and missingText, and returns nothing for any other error. The fact gatherers read
+ * the proc folder through PortHolder, the sys folder for USB ids and the USB ports present, the
+ * device node's stat, and the user and group databases. The text builders use only
  * the fact structs, so facts can be built by hand and worded without touching the system.
  */
 #include "link/PortTrouble.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,16 +34,21 @@
 // How far above the tty's device sysfs may keep the USB device's ids (interface, device).
 constexpr int UsbIdDepth = 6;
 
+// "a", "a and b", "a, b and c"; no items give an empty string.
+QString joined(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // One holder gives "a (pid 1)", two give "a (pid 1) and b (pid 2)", three give "a (pid 1), b (pid
 // 2) and c (pid 3)", and none gives an empty string.
 QString holderList(const QList<PortHolder::Process> &holders) {
     QStringList named;
     for (const PortHolder::Process &holder : holders)
         named << QStringLiteral("%1 (pid %2)").arg(holder.name).arg(holder.pid);
-    if (named.size() < 2)
-        return named.join(QString());
-    const QString last = named.takeLast();
-    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(named);
 }
 
 QString modemManagerAdvice(const PortTrouble::BusyFacts &facts) {
@@ -162,6 +169,53 @@
     return file.read(64).trimmed();
 }
 
+// A port that is not there: the path asked for and the USB serial ports there are instead.
+struct MissingFacts {
+    QString path;
+    bool portsRead = false; // sysfs has its tty folder; an empty usbPorts means nothing otherwise
+    QStringList usbPorts;   // "ttyUSB1 (USB id 1a86:7523)"
+};
+
+bool isMissing(int error) {
+    // ENOENT: no node at the path; ENXIO and ENODEV: a node with no device behind it.
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+MissingFacts missingFacts(const QByteArray &devicePath, const PortTrouble::Sources &sources) {
+    MissingFacts facts;
+    // The path stays as given: a link that is gone is recognised by its own name.
+    facts.path = QString::fromLocal8Bit(devicePath);
+    const QDir ttys(sources.sysRoot + QStringLiteral("/class/tty"));
+    facts.portsRead = ttys.exists();
+    const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QByteArray vendor;
+        QByteArray product;
+        // Only USB ports are named: built-in ones are listed even without hardware behind them.
+        if (PortTrouble::usbIds(sources.sysRoot, name, &vendor, &product)) {
+            facts.usbPorts << QStringLiteral("%1 (USB id %2:%3)")
+                                  .arg(name, QString::fromLatin1(vendor),
+                                       QString::fromLatin1(product));
+        }
+    }
+    return facts;
+}
+
+QString missingText(const MissingFacts &facts) {
+    QStringList lines;
+    lines << QStringLiteral("There is no device at %1 now: check that it is plugged in and that "
+                            "the name is right.")
+                 .arg(facts.path);
+    if (!facts.usbPorts.isEmpty()) {
+        lines << QStringLiteral("USB serial ports present now: %1. A replugged device may get "
+                                "another number.")
+                     .arg(joined(facts.usbPorts));
+    } else if (facts.portsRead) {
+        lines << QStringLiteral("No USB serial port is present now.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool PortTrouble::isBusy(int error) {
@@ -180,6 +234,8 @@
         return busyText(busyFacts(devicePath, sources));
     if (isDenied(error))
         return deniedText(accessFacts(devicePath));
+    if (isMissing(error))
+        return missingText(missingFacts(devicePath, sources));
     return {};
 }
 
